Writing a record with an empty list of column values fails today with an SQL syntax error. An insert should then create a row holding the table's defaults, and an update should change nothing but still report how many rows match its condition, so callers can tell a missing record.

Both inserer and modifier join whatever pairs they receive into a fixed statement text. With an empty valeurs, inserer ends up with "() VALUES ()" after the table name, and modifier with nothing between SET and WHERE. SQLite and PostgreSQL both refuse these forms, and BaseDonnees throws an Erreur carrying the engine's text. A caller that builds its list conditionally would therefore have to special-case the empty list itself, although the request has a clear meaning in both functions.

For the insert, both engines accept INSERT INTO ... DEFAULT VALUES, so one statement serves without asking which engine is in use. The table name still goes through identifiantSql. If a column is mandatory and has no default, the engine still refuses the row and that error still reaches the caller, which is right. Naming some column with a null value instead would need knowledge of the schema, and it would override that column's default.

For the update, returning 0 at once is tempting but misleading. An UPDATE counts the rows its condition matches, even when the values written equal those already there, so a caller may read 0 as "no such record". I prefer to count the matching rows with SELECT COUNT(*) under the same condition. When valeurs is empty, liees holds only valeursCondition, so it can be bound to that query as it stands. A faulty condition also still throws instead of passing unnoticed.

Take a table with one row whose Identifiant is 7, and call modifier with no values and the condition "Identifiant = ?". Today the call throws; afterwards it returns 1 when 7 is bound and 0 when 8 is bound, and the row is untouched. A test should pin down both results, and also check that inserer with an empty list adds exactly one row carrying the column defaults. Lists with at least one pair still produce the same statements with the same bound values, so the only difference a caller can notice is that an empty list no longer fails for its syntax.

@@ -27,6 +27,12 @@
         marques.append(QStringLiteral("?"));
         liees.append(valeur);
     }
+    // Neither engine accepts an empty column list; both accept DEFAULT VALUES for a row left
+    // entirely to the defaults of its columns.
+    if (valeurs.isEmpty()) {
+        base.executer(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(identifiantSql(table)));
+        return;
+    }
     base.executer(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(identifiantSql(table), colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
@@ -45,6 +51,16 @@
     // The condition's placeholders follow the SET placeholders in the statement, so their values
     // must be appended last.
     liees.append(valeursCondition);
+    // SET cannot be empty, so without a new value nothing is written. An UPDATE counts every row
+    // its condition matches, even one whose values stay the same; the matching rows are counted
+    // here too, so that 0 still means that no row meets the condition. liees then holds the
+    // condition's values alone.
+    if (valeurs.isEmpty()) {
+        return base
+            .valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(identifiantSql(table), condition),
+                liees)
+            .toInt();
+    }
     return base
         .executer(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(identifiantSql(table), affectations.join(QStringLiteral(", ")), condition),
